The Windows platform checks exercise a receive thread's own wait, but not the way a requesting thread takes over the socket while it waits for its reply. A backend that lost a wake-up at the give-back, or woke the receive thread for bytes the requester reads itself, would still pass. Please cover taking the socket, the requester's wait on it, and giving it back with bytes waiting or at the peer's end. Also cover kicks, the receive that never waits, and a wait that fails while the socket is held. Existing checks stay as they are, and a lost wake-up should end as a failed check rather than a hang.

The receive-wait checks run through `TestRecvWaiter`, `TestRecvWaiterFaults`, `TestSendWhileWaited` and `TestReplyWait`, as `main` lists them. They treat the receive thread as the one reader of the socket. The platform interface also promises a second arrangement: `RecvWaiterTakeSocket` lets a requesting thread read its own reply, `RecvWaiterGiveBackSocket` returns the socket, and `RecvWaiterKick` tells the receive thread about units left in the buffer. No check in this program calls any of these, nor `EventWaitOrReadable`, `SocketRecvNow` or `RecvWaiterGivenUp`.

This matters most on Windows. The interface describes the Win32 waiter as a socket event from `WSAEventSelect` plus a stop event, with the socket in non-blocking mode. Such an event is a record of something that happened, and that record can be consumed by one thread while another still needs it. A hand-over between two threads is therefore the place where a wake-up is most easily lost, and a lost wake-up in a real connection probably shows up as a reply that never arrives.

The clearest example is a peer that sends "abcd" while the requester holds the socket. The requester reads "ab" and gives the socket back, so two bytes are still waiting. The interface says the receive thread must then wake at once. With the present checks, a backend that stays asleep here passes, because the situation never occurs. With the new case, the receive thread has to report `Readable`, and the remaining bytes have to read back as "cd".

The same shape covers the peer's end. The requester meets it as a `SocketRecvNow` result of 0 and gives the socket back with `bEnded` true. The receive thread then has to wake even though there are no bytes, or it would never learn that the connection is over. Both variants differ only in what the peer does and what the requester reads, so I run them through one loop in `TestStreamGivenBack`, with the case name in front of each check.

The opposite fault is a receive thread that wakes too eagerly. `TestStreamTaken` sends "reply" while the socket is held, lets the requester read all five bytes, waits 50 ms and then requires that the receive thread is still asleep. This is the point of the arrangement: one reply wakes one thread. The test also checks the requester's wait itself, with an idle socket giving `TimedOut`, a set event giving `Signalled`, and a second wait of 0 ms showing that the signal was taken.

I have to be careful about what I demand, because the interface allows a `Readable` result to be spurious. After a give-back with nothing waiting, I therefore do not insist that the receive thread sleeps on. I send "next" and require `Readable` followed by those bytes. The checks that a thread is asleep run only on a fresh pair, before anything could have left a stale report behind, and each variant of the give-back opens a pair of its own for this reason.

`RecvWaiterWait` has no time limit, so a direct call in the main thread would turn a lost wake-up into a hang of the whole program. `CWaitThread` performs one wait on a thread of its own and stores the result, with -1 meaning that the wait has not returned. `EndsWith` polls up to 500 times in steps of 10 ms, so a missing wake-up becomes a failed check after about five seconds. The destructor wakes the waiter if the thread is still asleep and then joins it, which also covers an early return from a test.

That destructor has one consequence. A wake-up is permanent, so after a failed case the same waiter returns `Woken` for every later wait, and further checks on it fail too. I accept this, since the first failure is still printed first. In the passing case the thread has already ended by the time its block closes, no wake-up is sent, and the waiter stays usable for the next block.

`ReceiveNow` collects a wanted number of bytes through `SocketRecvNow`. It sleeps 10 ms after each would-block and stops at the peer's end or at any other error. I prefer it to one plain receive because the caller compares whole texts, and TCP does not promise that a send arrives in one piece. I call `SocketRecvNow` only on sockets that have a waiter, and `TestRecvWaiter` gets a direct check that it reports `kErrWouldBlock` on an empty socket.

A kick differs from a wake-up in that it is used up. `TestRecvWaiterKick` kicks before a wait and expects `Kicked`, then starts a second wait and expects it to sleep, then kicks again and expects that wait to end. I make no claim about two kicks in a row, because the interface says once per kick or group of kicks, which leaves the count open. The test ends with a kick followed by a wake-up, where the wait has to return `Woken`.

The reverse order belongs in `TestRecvWaiter`. Directly after the check that every wait returns `Woken`, a kick is added and the wait must still return `Woken`. A connection that is closing must not be sent back to look at its buffer. The waiter is already permanently woken there, so this needs no thread, and a broken ranking would return `Kicked` without blocking.

For the failed wait, `TestRecvWaiterFaults` already plants a `Fail` and sees `Failed` twice. I add that `RecvWaiterGivenUp` is false after the planted readiness report and true after the failure, because a requester relies on that distinction. The leading comment of that test gains the same statement.

`TestTakenSocketFault` covers the combination. The socket is taken first, then a planted fault makes the receive thread's wait fail. The interface says the holder is then woken through a `Readable` result and must give the socket back, so I check exactly that with a limit of 1000 ms. After the give-back, a receive with a 30 ms time-out has to fail with `kErrTimedOut`. The value `kErrWouldBlock` would mean that the socket was left non-blocking and that the receive thread could spin.

I could instead note a `false` from `RecvWaiterTakeSocket` and skip the rest, since the interface permits it where a platform cannot do this. But the interface describes a given-up waiter with a holding requester as Win32 behaviour, so support is expected on this backend, and skipping quietly would hide the loss of the whole feature. I therefore judge it as a check. The new cases still have to be run under Wine, because I derive their expectations from the interface and not from the backend's code.

@@ -1,7 +1,8 @@
 // Checks of the Win32 platform backend on the real Windows services (run
 // under Wine on the build machine): socket results and error codes, the
-// receive time-out, the receive waits, page memory, auto-reset events,
-// threads, the clock and the log file.
+// receive time-out, the receive waits, handing the socket to a requesting
+// thread and back, page memory, auto-reset events, threads, the clock and the
+// log file.
 // Peers are loopback listeners on 127.0.0.1 that the program opens itself.
 #include "check_list.h"
 
@@ -426,6 +427,53 @@
 
 // ---- Receive waits ------------------------------------------------------------
 
+// Collects cbWanted bytes with receives that never wait, for a socket that has a waiter. Bytes
+// still on their way get about 5 seconds; the peer's end or an error gives back what came so far.
+std::string ReceiveNow(plat::SocketHandle hSocket, int cbWanted) {
+    std::string str(static_cast<std::size_t>(cbWanted), '\0');
+    int cbGot = 0;
+    for (int i = 0; i < 500 && cbGot < cbWanted; ++i) {
+        const int n = plat::SocketRecvNow(hSocket, &str[static_cast<std::size_t>(cbGot)], cbWanted - cbGot);
+        if (n > 0)
+            cbGot += n;
+        else if (n == 0 || plat::LastSocketError() != plat::kErrWouldBlock)
+            break;
+        else
+            plat::SleepMs(10);
+    }
+    str.resize(static_cast<std::size_t>(cbGot));
+    return str;
+}
+
+// A receive thread reduced to a single wait, whose result it stores. The wait itself has no limit,
+// so it runs on its own thread: a lost wake-up then gives a failed check and not a hang.
+class CWaitThread {
+public:
+    // The pause gives the thread time to reach its wait.
+    explicit CWaitThread(plat::RecvWaiterHandle hWaiter)
+        : m_hWaiter(hWaiter), m_thread([this] { m_iResult = static_cast<int>(plat::RecvWaiterWait(m_hWaiter)); }) {
+        plat::SleepMs(50);
+    }
+    // A thread still asleep is woken for good, which leaves the waiter of no use to later waits.
+    ~CWaitThread() {
+        if (Asleep())
+            plat::RecvWaiterWake(m_hWaiter);
+        m_thread.join();
+    }
+    bool Asleep() const { return m_iResult == -1; }
+    // Allows the wait about 5 seconds to return.
+    bool EndsWith(plat::RecvWaitResult eExpected) const {
+        for (int i = 0; i < 500 && Asleep(); ++i)
+            plat::SleepMs(10);
+        return m_iResult == static_cast<int>(eExpected);
+    }
+
+private:
+    plat::RecvWaiterHandle m_hWaiter;
+    std::atomic<int> m_iResult{-1}; // -1: the wait has not returned
+    std::thread m_thread;           // last, so that it starts with the other members in place
+};
+
 // A receive thread's wait: asleep until the peer sends, reports the peer's
 // end (also on every wait after it), and a wake-up that is never used up.
 void TestRecvWaiter() {
@@ -455,6 +503,10 @@
                    "a receive with nothing there fails with WSAEWOULDBLOCK (the socket is non-blocking)",
                    ExpectedGot(plat::kErrWouldBlock, plat::LastSocketError()));
 
+    n = plat::SocketRecvNow(pair.m_hClient, acBuf, sizeof acBuf);
+    g_Checks.Check(n < 0 && plat::LastSocketError() == plat::kErrWouldBlock,
+                   "the receive that never waits reports WSAEWOULDBLOCK as well");
+
     srv::ShutdownSend(pair.m_hServer);
     bool bEnd = true;
     // Nothing is received between the waits, so the end has to be reported again each time. With
@@ -470,6 +522,9 @@
     g_Checks.Check(plat::RecvWaiterWait(hWaiter) == plat::RecvWaitResult::Woken &&
                        plat::RecvWaiterWait(hWaiter) == plat::RecvWaitResult::Woken,
                    "after a wake-up every wait returns woken");
+    plat::RecvWaiterKick(hWaiter);
+    g_Checks.Check(plat::RecvWaiterWait(hWaiter) == plat::RecvWaitResult::Woken,
+                   "a kick after the wake-up does not hide it");
     plat::RecvWaiterClose(hWaiter);
 
     // A wake-up from another thread ends a wait on a socket that stays idle.
@@ -497,7 +552,8 @@
 // The receive wait's planted faults: a failed wait gives the socket back its
 // blocking mode, so the receive that follows waits for its time-out instead
 // of failing at once with WSAEWOULDBLOCK (which made the receive thread spin);
-// a readiness report without data leaves a would-block for the receive.
+// a readiness report without data leaves a would-block for the receive. Only
+// the failed wait makes the waiter say that it has given up.
 void TestRecvWaiterFaults() {
     CConnectedPair pair;
     if (!g_Checks.Check(pair.Open(), "receive waiter faults: connected pair"))
@@ -514,6 +570,7 @@
     g_Checks.Check(n == -1 && plat::LastSocketError() == plat::kErrWouldBlock,
                    "the receive after it finds nothing: WSAEWOULDBLOCK",
                    ExpectedGot(plat::kErrWouldBlock, plat::LastSocketError()));
+    g_Checks.Check(!plat::RecvWaiterGivenUp(hWaiter), "a waiter that still works has not given up");
     plat::SetRecvWaitFault(plat::RecvWaitFault::Fail, 1);
     g_Checks.Check(plat::RecvWaiterWait(hWaiter) == plat::RecvWaitResult::Failed, "a failed wait reports Failed");
     // Cleared before the second wait, so that its failure can come only from the waiter's own
@@ -522,6 +579,7 @@
     plat::SetRecvWaitFault(plat::RecvWaitFault::None, 0);
     g_Checks.Check(plat::RecvWaiterWait(hWaiter) == plat::RecvWaitResult::Failed,
                    "a waiter that failed stays failed");
+    g_Checks.Check(plat::RecvWaiterGivenUp(hWaiter), "a waiter that failed has given up");
     // The two error codes tell the modes apart: an idle blocking socket fails with the time-out
     // after about 30 ms, a non-blocking one at once with would-block.
     plat::SocketSetRecvTimeout(pair.m_hClient, 30);
@@ -532,6 +590,41 @@
     srv::SendAll(pair.m_hServer, "xy", 2);
     n = plat::SocketRecv(pair.m_hClient, acBuf, sizeof acBuf);
     g_Checks.Check(n == 2, "and still delivers bytes", ExpectedGot(2, n));
+    plat::RecvWaiterClose(hWaiter);
+}
+
+// A kick ends one wait and is then used up, unlike a wake-up, which outranks
+// it.
+void TestRecvWaiterKick() {
+    CConnectedPair pair;
+    if (!g_Checks.Check(pair.Open(), "receive waiter kick: connected pair"))
+        return;
+    plat::RecvWaiterHandle hWaiter = plat::RecvWaiterCreate(pair.m_hClient);
+    if (!g_Checks.Check(hWaiter != nullptr, "receive waiter kick: waiter"))
+        return;
+    plat::RecvWaiterKick(hWaiter);
+    {
+        CWaitThread receiver(hWaiter);
+        g_Checks.Check(receiver.EndsWith(plat::RecvWaitResult::Kicked), "a kick given before the wait ends it");
+    }
+    {
+        CWaitThread receiver(hWaiter);
+        g_Checks.Check(receiver.Asleep(), "the kick is used up: the next wait sleeps");
+        plat::RecvWaiterKick(hWaiter);
+        g_Checks.Check(receiver.EndsWith(plat::RecvWaitResult::Kicked), "a kick ends a wait under way");
+    }
+    // Kicks must not cost the waiter its view of the socket.
+    srv::SendAll(pair.m_hServer, "abc", 3);
+    {
+        CWaitThread receiver(hWaiter);
+        g_Checks.Check(receiver.EndsWith(plat::RecvWaitResult::Readable), "bytes are still reported after kicks");
+    }
+    std::string str = ReceiveNow(pair.m_hClient, 3);
+    g_Checks.Check(str == "abc", "and can be received", str);
+    plat::RecvWaiterKick(hWaiter);
+    plat::RecvWaiterWake(hWaiter);
+    g_Checks.Check(plat::RecvWaiterWait(hWaiter) == plat::RecvWaitResult::Woken,
+                   "a wake-up outranks a kick given before it");
     plat::RecvWaiterClose(hWaiter);
 }
 
@@ -633,6 +726,119 @@
     plat::RecvWaiterClose(hWaiter);
 }
 
+// A requester that holds the socket reads its reply itself: its wait sees the
+// bytes, the event and the limit, while the receive thread sleeps on.
+void TestStreamTaken() {
+    CConnectedPair pair;
+    if (!g_Checks.Check(pair.Open(), "socket taken: connected pair"))
+        return;
+    plat::RecvWaiterHandle hWaiter = plat::RecvWaiterCreate(pair.m_hClient);
+    plat::EventHandle hEvent = plat::EventCreate("taken");
+    if (!g_Checks.Check(hWaiter != nullptr && hEvent != nullptr, "socket taken: waiter and event"))
+        return;
+    {
+        CWaitThread receiver(hWaiter);
+        if (!g_Checks.Check(plat::RecvWaiterTakeSocket(hWaiter), "a requester takes the socket"))
+            return;
+        g_Checks.Check(plat::EventWaitOrReadable(hEvent, hWaiter, 30) == plat::OwnWaitResult::TimedOut,
+                       "the requester's wait on an idle socket times out");
+        plat::EventSet(hEvent);
+        g_Checks.Check(plat::EventWaitOrReadable(hEvent, hWaiter, 1000) == plat::OwnWaitResult::Signalled,
+                       "a set event ends the requester's wait");
+        g_Checks.Check(plat::EventWaitOrReadable(hEvent, hWaiter, 0) == plat::OwnWaitResult::TimedOut,
+                       "the requester's wait took the signal (auto-reset)");
+        srv::SendAll(pair.m_hServer, "reply", 5);
+        g_Checks.Check(plat::EventWaitOrReadable(hEvent, hWaiter, 5000) == plat::OwnWaitResult::Readable,
+                       "the reply's bytes end the requester's wait");
+        std::string str = ReceiveNow(pair.m_hClient, 5);
+        g_Checks.Check(str == "reply", "the requester reads the reply itself", str);
+        // Time for a wrong wake-up to show.
+        plat::SleepMs(50);
+        g_Checks.Check(receiver.Asleep(), "the reply's bytes leave the receive thread asleep");
+        // Nothing is waiting now. A spurious report would be allowed here, so only the next bytes
+        // are judged.
+        plat::RecvWaiterGiveBackSocket(hWaiter, false);
+        srv::SendAll(pair.m_hServer, "next", 4);
+        g_Checks.Check(receiver.EndsWith(plat::RecvWaitResult::Readable),
+                       "after the give-back new bytes wake the receive thread");
+        str = ReceiveNow(pair.m_hClient, 4);
+        g_Checks.Check(str == "next", "and it finds them", str);
+    }
+    plat::EventClose(hEvent);
+    plat::RecvWaiterClose(hWaiter);
+}
+
+// What the requester leaves behind wakes the receive thread at the give-back:
+// bytes it did not read, or the peer's end that it met.
+void TestStreamGivenBack() {
+    for (const bool bEnded : {false, true}) {
+        const std::string strCase = bEnded ? "given back at the peer's end" : "given back with bytes waiting";
+        // A fresh pair each time, so that no earlier report can end the receive thread's wait.
+        CConnectedPair pair;
+        if (!g_Checks.Check(pair.Open(), strCase + ": connected pair"))
+            return;
+        plat::RecvWaiterHandle hWaiter = plat::RecvWaiterCreate(pair.m_hClient);
+        plat::EventHandle hEvent = plat::EventCreate("givenback");
+        if (!g_Checks.Check(hWaiter != nullptr && hEvent != nullptr, strCase + ": waiter and event"))
+            return;
+        char ch = 0;
+        {
+            CWaitThread receiver(hWaiter);
+            if (!g_Checks.Check(plat::RecvWaiterTakeSocket(hWaiter), strCase + ": socket taken"))
+                return;
+            if (bEnded)
+                srv::ShutdownSend(pair.m_hServer);
+            else
+                srv::SendAll(pair.m_hServer, "abcd", 4);
+            g_Checks.Check(plat::EventWaitOrReadable(hEvent, hWaiter, 5000) == plat::OwnWaitResult::Readable,
+                           strCase + ": the requester's wait reports it");
+            g_Checks.Check(bEnded ? plat::SocketRecvNow(pair.m_hClient, &ch, 1) == 0
+                                  : ReceiveNow(pair.m_hClient, 2) == "ab",
+                           strCase + ": the requester's receive");
+            plat::SleepMs(50);
+            g_Checks.Check(receiver.Asleep(), strCase + ": the receive thread sleeps while the socket is held");
+            plat::RecvWaiterGiveBackSocket(hWaiter, bEnded);
+            g_Checks.Check(receiver.EndsWith(plat::RecvWaitResult::Readable),
+                           strCase + ": the give-back wakes the receive thread");
+        }
+        g_Checks.Check(bEnded ? plat::SocketRecvNow(pair.m_hClient, &ch, 1) == 0
+                              : ReceiveNow(pair.m_hClient, 2) == "cd",
+                       strCase + ": the receive thread finds the rest");
+        plat::EventClose(hEvent);
+        plat::RecvWaiterClose(hWaiter);
+    }
+}
+
+// The receive thread's wait fails while a requester holds the socket: the
+// requester is woken to give it back, and the socket then blocks again.
+void TestTakenSocketFault() {
+    CConnectedPair pair;
+    if (!g_Checks.Check(pair.Open(), "fault while taken: connected pair"))
+        return;
+    plat::RecvWaiterHandle hWaiter = plat::RecvWaiterCreate(pair.m_hClient);
+    plat::EventHandle hEvent = plat::EventCreate("takenfault");
+    if (!g_Checks.Check(hWaiter != nullptr && hEvent != nullptr, "fault while taken: waiter and event"))
+        return;
+    if (!g_Checks.Check(plat::RecvWaiterTakeSocket(hWaiter), "fault while taken: socket taken"))
+        return;
+    plat::SetRecvWaitFault(plat::RecvWaitFault::Fail, 1);
+    g_Checks.Check(plat::RecvWaiterWait(hWaiter) == plat::RecvWaitResult::Failed, "fault while taken: the wait fails");
+    plat::SetRecvWaitFault(plat::RecvWaitFault::None, 0);
+    // The peer has sent nothing, so the report can come only from the failed waiter.
+    g_Checks.Check(plat::EventWaitOrReadable(hEvent, hWaiter, 1000) == plat::OwnWaitResult::Readable &&
+                       plat::RecvWaiterGivenUp(hWaiter),
+                   "the requester is woken and sees that the waiter has given up");
+    plat::RecvWaiterGiveBackSocket(hWaiter, false);
+    plat::SocketSetRecvTimeout(pair.m_hClient, 30);
+    char ch = 0;
+    const int n = plat::SocketRecv(pair.m_hClient, &ch, 1);
+    g_Checks.Check(n == -1 && plat::LastSocketError() == plat::kErrTimedOut,
+                   "after that give-back a receive ends by its time-out",
+                   ExpectedGot(plat::kErrTimedOut, plat::LastSocketError()));
+    plat::EventClose(hEvent);
+    plat::RecvWaiterClose(hWaiter);
+}
+
 void TestPages() {
     plat::CPageBuffer buf(65536);
     if (!g_Checks.Check(buf && buf.size() == 65536, "VirtualAlloc of 64 KiB"))
@@ -663,8 +869,12 @@
     TestSendToReset();
     TestRecvWaiter();
     TestRecvWaiterFaults();
+    TestRecvWaiterKick();
     TestSendWhileWaited();
     TestReplyWait();
+    TestStreamTaken();
+    TestStreamGivenBack();
+    TestTakenSocketFault();
     TestPages();
     TestEvents();
     TestThreads();
